The gift box tests say too little about the gift order that the box leaves for the board. The test that draws many gifts only bounds the count, so a box that always asks for one piece passes, and it compares colours for B and D alone. It also never checks that the board's own reading of the order agrees with the gift shown. Please cover the full range of counts, all six plain colours, that agreement, the order surviving the start button, and a box closed unopened leaving no gift. Players must receive what they were shown.

The box's only lasting product is the order in CandyConfigData: GameGiftSkillType, GameGiftCondType and GameGiftCount, with GameCanGift as the flag that a gift is pending. The preview is just a picture of that order. If the two disagree, the player is promised one thing and gets another, so the tests should be strict about the order itself.

The test that draws 3000 gifts is the natural place to start. For each draw it checks that the kind is known, that the count lies between 1 and the kind's maximum, that the preview carries the right special, and that the preview's key is "N" for a colour ball and otherwise "B" or "D" according to GameGiftCondType. These are sound checks, but the count check is only a pair of bounds.

Take a box whose count is stuck at 1. Under the present lines, EXPECT_GE with 1 and EXPECT_LE with 3 (or with 2 for a colour ball) both hold on all 3000 draws, so the test passes although nobody ever gets two or three pieces. If I collect the counts seen for each kind in a set, the row gifts give {1} where {1, 2, 3} is expected, and the test fails with both sets printed.

Requiring every count to turn up is safe here, because the seed is fixed and the sample is large. The rarest kind is the colour ball with a share of 4 in 99, which is about 121 of the 3000 draws, and it has only the counts 1 and 2 to show. I do not assert how often each count appears, since nothing in these lines states the weights between counts.

The second gap is the colour. The draw test spawns B, D and K, so it ties only the numbers 1 and 3 to a key. A wrong number for A, C, E or F would go unnoticed there. The class comment of CandylibaoLayer promises all six plain colours, "A" to "F", so each of them deserves a check.

I cover that with a test that gives a level one plain colour at a time beside K. With {"K", 9} and {"E", 1}, for instance, the colour can only be E, so each line or cross preview must have the key "E", and all twenty draws must leave the same GameGiftCondType. After the six levels the collected numbers must be six different ones. I do not write the numbers down for the four other colours, because the key comparison already settles what each number means.

The colour ball needs care in both tests. Its preview is "N" whatever the colour, though the order still names one. The check on the key therefore has to treat it separately, while the check on GameGiftCondType can include it: the draw test already counts colours over all kinds and finds two in total.

The third gap is the reader's side. CanyGameObj has giftSkillType and giftColourKey, which turn the pending order into the special and the colour key that the board works with. Nothing in the draw test calls them. If their table and the preview's drifted apart, the picture would still be right and the board would hand out something else, so I compare them with the preview directly.

I limit that comparison to the row, column and diagonal kinds. Those gifts go onto new pieces of a colour, which is what the two functions describe. Colour balls go to empty positions instead, so the board probably handles them on another path. Asserting what the functions return for a ball would pin something that I have not confirmed.

Since the draw test and the colour test need the same checks, the table of kinds moves from the test body to the file's anonymous namespace, and the checks on one order go into a fixture helper. The helper uses ASSERT for an unknown kind and for a missing preview, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at once, as it does now, and does not dereference a null preview afterwards.

Drawing without a tap also becomes a helper. CreateGift is called directly, so the old preview must be removed first, or the lookup by kPreviewTag could return the earlier piece. Going through taps instead would bring in the wait between redraws and make thousands of draws slow for no gain. The comment that explains the removal moves along with the code.

The closing test shows that the start button sets isShowGameOrLevel and leads to the loading screen, but after the start it does not look at the order. That is the moment when the order matters most, because the board is built only after the loading screen. I take the three values before the tap and expect the same three afterwards, with GameCanGift still true. An array of three integers is enough for this, since gtest compares and prints it as it is.

The opposite case is a box that is closed before it is opened. It should leave the screen without asking the host for a gift, without touching the three values and without setting GameCanGift. The flag is static and can still be true from an earlier test, so I clear it after opening the layer, and I clear the recorded host calls at the same point. The test also expects no loading screen, because closing by itself starts nothing.

Finally, levelHasGiftColour is the public question behind all this, and I check both of its answers: true for each of the six single-colour levels and false for the level that lists only K and N. In that last test I ask it after the log has been read, so that the call cannot influence the search for the level file's name. Each colour level gets its own number, from 10 to 15, so that no level data kept from an earlier number can be mistaken for the new file.

@@ -1,5 +1,7 @@
 // The pre-level gift box: opening, drawing again, the gift order it leaves, and where it leads.
+#include <array>
 #include <map>
+#include <set>
 
 #include "MatchTestSupport.h"
 #include "data/ActionData.h"
@@ -38,6 +40,17 @@
     "movements": [{"name": "fx_libaohe1_Static", "frames": 30, "loop": true, "bones": {}},
                   {"name": "fx_libaohe1_Lizi", "frames": 10, "loop": false, "bones": {}},
                   {"name": "fx_libaohe1_Shuaxin", "frames": 30, "loop": true, "bones": {}}]}]})";
+
+// For each gift kind, the special candy its preview must show and the largest count its order may
+// ask for.
+struct Gift {
+    SkillType special;
+    int maxCount;
+};
+const std::map<int, Gift> kGifts = {{GIFT_ROW, {SKILL_H, 3}},
+                                    {GIFT_COLUMN, {SKILL_V, 3}},
+                                    {GIFT_DIAGONAL, {SKILL_X, 3}},
+                                    {GIFT_COLOUR_BALL, {SKILL_HOMOCHROMY, 2}}};
 }  // namespace
 
 // Opens the gift box over a small level with a fixture layout and skeleton in place of the shipped
@@ -95,6 +108,37 @@
     CanyGameObj* preview(CandylibaoLayer* box) {
         return dynamic_cast<CanyGameObj*>(box->getChildByTag(CandylibaoLayer::kPreviewTag));
     }
+    // The gift order as it stands: kind, colour, count.
+    static std::array<int, 3> order() {
+        return {CandyConfigData::GameGiftSkillType, CandyConfigData::GameGiftCondType,
+                CandyConfigData::GameGiftCount};
+    }
+    // Draws a gift without a tap. CreateGift() is called directly, so the previous preview is
+    // removed by hand to keep the lookup by tag on the new one.
+    void drawGift(CandylibaoLayer* box) {
+        box->removeChildByTag(CandylibaoLayer::kPreviewTag);
+        box->CreateGift(nullptr);
+    }
+    // Checks that the order is one the table allows, and that the preview and the calls through
+    // which a piece reads the order agree on it.
+    void checkOrder(CandylibaoLayer* box) {
+        const int kind = CandyConfigData::GameGiftSkillType;
+        ASSERT_TRUE(kGifts.count(kind)) << kind;
+        const Gift& gift = kGifts.at(kind);
+        EXPECT_GE(CandyConfigData::GameGiftCount, 1);
+        EXPECT_LE(CandyConfigData::GameGiftCount, gift.maxCount);
+        CanyGameObj* p = preview(box);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getObjSkillType(), gift.special);
+        // Colour balls go to empty positions and not onto pieces of a colour, so only the other
+        // kinds are compared with what a piece reads.
+        if (kind == GIFT_COLOUR_BALL) {
+            EXPECT_EQ(p->getKey(), "N");
+        } else {
+            EXPECT_EQ(CanyGameObj::giftSkillType(), gift.special);
+            EXPECT_EQ(CanyGameObj::giftColourKey(), p->getKey());
+        }
+    }
     // The loading screen queued to replace the running scene, if any.
     CandyloadingLayer* loadingNext() {
         // With nothing queued the running scene is looked at, since the switch may already have
@@ -200,35 +244,26 @@
     // A fixed seed repeats the same draws on every run, so the tolerances below can't fail by
     // chance.
     engine::randomSeed(2024);
-    struct Kind {
-        SkillType special;
-        int maxCount;
-    };
-    // For each gift kind, the special candy its preview must show and the largest count its order
-    // may ask for.
-    const std::map<int, Kind> kinds = {{GIFT_ROW, {SKILL_H, 3}},
-                                       {GIFT_COLUMN, {SKILL_V, 3}},
-                                       {GIFT_DIAGONAL, {SKILL_X, 3}},
-                                       {GIFT_COLOUR_BALL, {SKILL_HOMOCHROMY, 2}}};
     std::map<int, int> colours, kindCount;
+    std::map<int, std::set<int>> counts;
     const int draws = 3000;
     for (int i = 0; i < draws; ++i) {
-        // CreateGift() is called directly here, so the previous preview is removed by hand to keep
-        // the lookup by tag on the new one.
-        box->removeChildByTag(CandylibaoLayer::kPreviewTag);
-        box->CreateGift(nullptr);
+        drawGift(box);
+        ASSERT_NO_FATAL_FAILURE(checkOrder(box));
         const int kind = CandyConfigData::GameGiftSkillType;
-        ASSERT_TRUE(kinds.count(kind)) << kind;
         ++colours[CandyConfigData::GameGiftCondType];
         ++kindCount[kind];
-        EXPECT_GE(CandyConfigData::GameGiftCount, 1);
-        EXPECT_LE(CandyConfigData::GameGiftCount, kinds.at(kind).maxCount);
-        CanyGameObj* p = preview(box);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getObjSkillType(), kinds.at(kind).special);
+        counts[kind].insert(CandyConfigData::GameGiftCount);
         // A colour ball shows as "N" though the order still names a colour.
-        EXPECT_EQ(p->getKey(),
+        EXPECT_EQ(preview(box)->getKey(),
                   kind == GIFT_COLOUR_BALL ? "N" : (CandyConfigData::GameGiftCondType == 1 ? "B" : "D"));
+    }
+    // Every count up to the kind's largest must turn up; bounds alone would accept a box that
+    // always asks for one piece.
+    for (const auto& entry : kGifts) {
+        std::set<int> expectedCounts;
+        for (int n = 1; n <= entry.second.maxCount; ++n) expectedCounts.insert(n);
+        EXPECT_EQ(counts[entry.first], expectedCounts) << "kind " << entry.first;
     }
     // Checked before the lookups below, since operator[] would add a missing colour.
     EXPECT_EQ(colours.size(), 2u);
@@ -240,6 +275,36 @@
     // 99 / 3000 gives 35 again. Entry 0 is a filler, as kinds count from 1.
     const double expected[] = {0, 35, 35, 25, 4};
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(kindCount[k] * 99.0 / draws, expected[k], 2.5) << "kind " << k;
+}
+
+// Each level lists one plain colour beside K, so the gift has only that colour to fall on.
+TEST_F(GiftBoxTest, EachPlainColourCanReceiveTheGift) {
+    engine::randomSeed(2024);
+    std::set<int> colours;
+    int number = 10;
+    for (const char* colour : {"A", "B", "C", "D", "E", "F"}) {
+        SCOPED_TRACE(colour);
+        level(number, {{"K", 9}, {colour, 1}});
+        EXPECT_TRUE(CandylibaoLayer::levelHasGiftColour(number));
+        ++number;
+        CandylibaoLayer* box = open();
+        ASSERT_NE(box, nullptr);
+        std::set<int> own;
+        for (int i = 0; i < 20; ++i) {
+            drawGift(box);
+            ASSERT_NO_FATAL_FAILURE(checkOrder(box));
+            own.insert(CandyConfigData::GameGiftCondType);
+            if (CandyConfigData::GameGiftSkillType != GIFT_COLOUR_BALL) {
+                EXPECT_EQ(preview(box)->getKey(), colour);
+            }
+        }
+        EXPECT_EQ(own.size(), 1u);
+        colours.insert(own.begin(), own.end());
+        box->closegiftbox();
+        frames(1);
+    }
+    // No two colours share a number in the order.
+    EXPECT_EQ(colours.size(), 6u);
 }
 
 // Closing leaves the order in place and starts nothing; only the start button leads on to the
@@ -266,9 +331,31 @@
     // Opening has already set this flag, so it is cleared to show that the start button sets it
     // too.
     CandyConfigData::isShowGameOrLevel = false;
+    const std::array<int, 3> chosen = order();
     press(box, "btn_ADplay");
+    // The board is built after the loading screen and must still find the gift that was shown.
+    EXPECT_EQ(order(), chosen);
+    EXPECT_TRUE(CandyConfigData::GameCanGift);
     EXPECT_TRUE(CandyConfigData::isShowGameOrLevel);
     EXPECT_NE(loadingNext(), nullptr);
+}
+
+// A box that is closed before it is opened draws nothing and leaves no gift for the board.
+TEST_F(GiftBoxTest, ClosingAnUnopenedBoxLeavesNoGift) {
+    CandylibaoLayer* box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(preview(box), nullptr);
+    CandySimulatedHost::getInstance()->clearCalls();
+    // Static, so it may still be set from an earlier test.
+    CandyConfigData::GameCanGift = false;
+    const std::array<int, 3> before = order();
+    box->closegiftbox();
+    frames(1);
+    EXPECT_EQ(scene->getChildByTag(CandylibaoLayer::kTag), nullptr);
+    EXPECT_EQ(giftAds(), 0);
+    EXPECT_FALSE(CandyConfigData::GameCanGift);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(loadingNext(), nullptr);
 }
 
 // K and N are not plain colours, so no gift can be drawn; the level must then start directly, with
@@ -282,6 +369,7 @@
     bool named = false;
     for (const std::string& l : logs.take()) named = named || l.find("gameLevel/9.json") != std::string::npos;
     EXPECT_TRUE(named);
+    EXPECT_FALSE(CandylibaoLayer::levelHasGiftColour(9));
     EXPECT_EQ(scene->getChildByTag(CandylibaoLayer::kTag), nullptr);
     EXPECT_FALSE(CandyConfigData::isShowGiftLayer);
     EXPECT_TRUE(CandyConfigData::isShowGameOrLevel);
